When one of the looped checks in the GlobalGuiTheme tests fails, the output is hard to act on. Colours appear as decimal numbers instead of the hex form used in the expected values. The static colour lookups do not say which index failed, a name-switching step with an empty name prints no label, and an icon failure does not say which icon it was. The self-removing listener test checks totals after both switches, so it cannot say which switch went wrong. Please make these failures identify their case and show colours as ARGB hex, without weakening any check.

These tests check the right things, but several of them are loops, and a failure inside a loop is only useful if it says which iteration produced it. At present that depends on each assertion streaming its own label. Some assertions do this, some do not, and some stream a label that does not identify the case.

The colour table test shows the difference. The two loops over getColour append "Light " or "Dark " and the index. The loop over the static getThemeColour appends nothing to either expectation. The failure text there contains the expression row.index but not its value, so a developer has to work back from the colour to the row, and a colour need not belong to one index only.

The switching test streams step.name after each expectation. That label is only as good as the name itself. setTheme accepts an empty name as a way to load Light, and for such a step the present label is an empty string. A name used in more than one step is also ambiguous, because the result depends on what was loaded before it. The expected running count, step.notificationsAfter, is already at hand and is a useful addition to the name.

The second weakness is how colours are printed. getARGB returns an unsigned integer, and GoogleTest prints it in decimal. Suppose the text colour stays at Light after a switch to Dark. The present comparison reports 4278190080 against 4292927712, while the source says 0xFF000000 and 0xFFE0E0E0. With the new comparison the same failure reads "FF000000" against "FFE0E0E0", which can be searched for directly. The icon test compares juce::Colour objects, and GoogleTest probably prints those as raw bytes, which is no better.

For the labels I use SCOPED_TRACE at the top of the loop body. It is GoogleTest's own tool for this: the message is attached to every failure raised while the scope is open, so the label is written once and a later assertion in the same loop gets it automatically. The alternative is to keep streaming and fill in the missing labels, but that repeats the same text on each line and leaves the next assertion free to forget it. For a step with an empty name and an expected count of 4, the present label is blank, whereas the trace reads setTheme(""), 4 notifications expected in total.

For the colours I want one small helper, argbText, which returns colour.toDisplayString(true) as a std::string. Passing true includes the alpha, so the text has eight hex digits and covers the whole ARGB value. Two different colours therefore cannot produce the same text, and comparing the strings is as strict as comparing the integers. Teaching GoogleTest to print juce::Colour through a PrintTo overload would also work, but that overload would have to sit in the juce namespace, which a single test file should not extend. Returning std::string also means the output does not rely on how GoogleTest prints a juce::String.

The expected values stay as hex literals. I wrap them in juce::Colour and pass them through the same helper, so both sides are formatted identically and no digits have to be retyped as strings. In the switching test this keeps the choice between 0xFFE0E0E0u and 0xFF000000u exactly as it stands.

The self-removing listener test has a related problem, because it switches to Dark and then to Light and only afterwards checks that first has 1 call and second has 2. If second ends at 1, the output does not show whether it was missed during the notification in which first removes itself, or in the later one. Checking after each switch answers that. After Dark, both counts must be 1. After Light, first must still be 1 and second must be 2. Both values follow from the documented rule that listeners are told when setTheme loads new colours, and the final totals are still checked.

The icon test needs the trace to open before the dynamic_cast. Its ASSERT_NE has no label at all today, so a missing or wrongly typed drawable names neither the theme nor the icon. The stroke comparison does name the theme, but not the icon, and the path check names neither. Icon is an enum class with two values, search and close, so a conditional expression is enough to turn it into text for the trace.

Nothing outside the tests has to change, and the only new include is <string> for the helper's return type. The point to take care over is that no expectation gets lost: each colour, darkness, name and count comparison keeps its expected value, the null check stays an assertion, and the path check stays. The conversion can be confirmed by temporarily altering one expected colour and checking that the output shows the hex value together with the right index or step.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Counts globalGuiThemeChanged calls so a sequence of setTheme calls can be checked against a
@@ -19,6 +21,13 @@
     void globalGuiThemeChanged() override { ++calls; }
     int calls = 0;
 };
+
+// Writes a colour as eight hex digits, alpha first, so a failed comparison reads like the ARGB
+// literals in this file instead of a decimal number.
+std::string argbText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
 
 // Every test starts from the Light colours under the initial empty name.
 class GlobalGuiThemeTest : public ::testing::Test
@@ -54,16 +63,23 @@
     ASSERT_EQ(std::size(rows), (size_t) GlobalGuiTheme::numColours);
 
     for (const auto& row : rows)
-        EXPECT_EQ(theme->getColour(row.index).getARGB(), row.light) << "Light " << row.index;
+    {
+        SCOPED_TRACE(::testing::Message() << "Light colour " << row.index);
+        EXPECT_EQ(argbText(theme->getColour(row.index)), argbText(juce::Colour(row.light)));
+    }
     theme->setTheme("Dark");
     for (const auto& row : rows)
-        EXPECT_EQ(theme->getColour(row.index).getARGB(), row.dark) << "Dark " << row.index;
+    {
+        SCOPED_TRACE(::testing::Message() << "Dark colour " << row.index);
+        EXPECT_EQ(argbText(theme->getColour(row.index)), argbText(juce::Colour(row.dark)));
+    }
     // getThemeColour is static and picks a table by its flag, not by the current theme, which is
     // Dark at this point.
     for (const auto& row : rows)
     {
-        EXPECT_EQ(GlobalGuiTheme::getThemeColour(false, row.index).getARGB(), row.light);
-        EXPECT_EQ(GlobalGuiTheme::getThemeColour(true, row.index).getARGB(), row.dark);
+        SCOPED_TRACE(::testing::Message() << "getThemeColour index " << row.index);
+        EXPECT_EQ(argbText(GlobalGuiTheme::getThemeColour(false, row.index)), argbText(juce::Colour(row.light)));
+        EXPECT_EQ(argbText(GlobalGuiTheme::getThemeColour(true, row.index)), argbText(juce::Colour(row.dark)));
     }
 }
 
@@ -105,13 +121,15 @@
     // and the stored name.
     for (const auto& step : steps)
     {
+        // The name alone can be empty or repeated, so the expected count helps to find the step.
+        SCOPED_TRACE(::testing::Message() << "setTheme(\"" << step.name << "\"), "
+                                          << step.notificationsAfter << " notifications expected in total");
         theme->setTheme(step.name);
-        EXPECT_EQ(theme->isDark(), step.darkAfter) << step.name;
-        EXPECT_EQ(theme->getColour(GlobalGuiTheme::textColour).getARGB(),
-                  step.darkAfter ? 0xFFE0E0E0u : 0xFF000000u)
-            << step.name;
-        EXPECT_EQ(listener.calls, step.notificationsAfter) << step.name;
-        EXPECT_EQ(theme->getThemeName(), juce::String(step.nameAfter)) << step.name;
+        EXPECT_EQ(theme->isDark(), step.darkAfter);
+        EXPECT_EQ(argbText(theme->getColour(GlobalGuiTheme::textColour)),
+                  argbText(juce::Colour(step.darkAfter ? 0xFFE0E0E0u : 0xFF000000u)));
+        EXPECT_EQ(listener.calls, step.notificationsAfter);
+        EXPECT_EQ(theme->getThemeName(), juce::String(step.nameAfter));
     }
     // After removal, the final switch to Dark, a change away from light, leaves the count at 6.
     theme->removeListener(&listener);
@@ -147,10 +165,16 @@
     CountingListener second;
     theme->addListener(&first);
     theme->addListener(&second);
-    theme->setTheme("Dark");
-    theme->setTheme("Light");
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 2);
+    // Checked after each switch, so a failure shows which notification went wrong.
+    int switches = 0;
+    for (const char* name : { "Dark", "Light" })
+    {
+        SCOPED_TRACE(name);
+        theme->setTheme(name);
+        ++switches;
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, switches);
+    }
     theme->removeListener(&second);
 }
 
@@ -161,11 +185,14 @@
         theme->setTheme(name);
         for (auto icon : { GlobalGuiTheme::Icon::search, GlobalGuiTheme::Icon::close })
         {
+            SCOPED_TRACE(::testing::Message()
+                         << name << (icon == GlobalGuiTheme::Icon::search ? " search" : " close") << " icon");
             // Each icon must be a DrawablePath whose stroke colour equals the current text colour,
             // checked after each switch.
             auto* drawable = dynamic_cast<const juce::DrawablePath*>(theme->getIcon(icon));
             ASSERT_NE(drawable, nullptr);
-            EXPECT_EQ(drawable->getStrokeFill().colour, theme->getColour(GlobalGuiTheme::textColour)) << name;
+            EXPECT_EQ(argbText(drawable->getStrokeFill().colour),
+                      argbText(theme->getColour(GlobalGuiTheme::textColour)));
             EXPECT_FALSE(drawable->getPath().isEmpty());
         }
     }
